The tests for the compensated accumulators treat KBNSum far more thoroughly than KahanSum and KB2Sum. The vector folds of those two are compared only by final value, so a wrong compensation field can pass unnoticed. For the same two accumulators, also cover operand order, what a running sum holds after overflow, combining with zero, repetition from inexact starting values, and text rendering and reading, including malformed text. Where Kahan's documented update really behaves differently from KBN, the tests should state that difference. All existing checks stay, and the library itself does not change.

The three accumulators share one interface, but the checks lean heavily on one of them. In the fold test, the KBN fold is compared field by field through the extractors kbnSumField and kbnCompField. The Kahan and KB2 folds are compared only through kahan and kb2, which reduce the state to one double before the comparison happens.

That reduction hides real mistakes. The header documents kahan as returning s, so a vector fold that gets c wrong on the last step still matches. For KB2 the loss is subtler. Take the state KB2Sum{1.0, 0x1p-60, 0x1p-120}, and the same state with cc set to 0. The function kb2 gives 1.0 for both, because 2^-60 is already below half a unit in the last place of 1.0. The present comparison accepts either state, whereas comparing cc gives 0x1p-120 against 0 and fails.

The file already shows the remedy, since sumVector accepts any function of the accumulator. I add kahanCompField and three KB2 extractors, and use them next to the existing assertions with the same helper, same, which treats two NaNs as equal and otherwise compares bits. Kahan's s needs no extractor, because kahan already returns it. I also run the range overload sum with kahan and kb2, because only kbn goes through it in that group of checks.

Comparing whole structs with operator== would be shorter, but sumVector returns a double, so there is no struct to compare without changing the library. Field-wise IEEE equality would also reject two NaN states that should count as the same. The extractors therefore fit better, at the cost of one pass over the data per field.

For single updates, the header gives Kahan's formula as y = x - c, t = s + y, c' = (t - s) - y. Adding 1.0 to KahanSum{0x1p-60, 0.0} gives t = 1, and 1 - 2^-60 rounds to 1, so c' is 0 and the small operand is gone. KB2 should instead keep it in c, whichever operand is smaller. I pin both, because the contrast is the reason to choose one accumulator over the other.

The list 1, 1e100, 1, -1e100 shows the same contrast over several terms. Under Kahan the first 1 is lost without trace when 1e100 arrives. The second 1 leaves c = -1, but -1e100 - (-1) rounds back to -1e100, so the final sum is 0. Under kb2 the result is 2. A test that expected 2 from Kahan would be wrong, so I state 0 explicitly.

Overflow is where copying the KBN expectations would be a mistake. After 1e308 is added twice, Kahan holds s = inf and c = (inf - 1e308) - 1e308 = inf, and kahan returns inf rather than NaN. Only the next term breaks it: adding 1.0 makes y = -inf, and inf + -inf is NaN. The present lines say nothing about this, so I check the state after the overflow and again one term later. For KB2 I assert that s is infinite and that the value is NaN, and I leave the individual compensations to the fold comparison, because the header does not spell out the KB2 formula.

Combining with zero also needs care. The neighbouring lines show that zero on the right leaves KBNSum{2.5, 0.125} alone, while zero on the left folds the compensation into the sum. KB2 should act likewise: the left case adds 2.5, 0.125 and 0.0625, which is exact and gives KB2Sum{2.6875, 0, 0}. Kahan differs, because adding 0 to KahanSum{2.5, 0.125} applies the pending correction and gives KahanSum{2.375, 0}. With zero on the left, b's compensation is dropped and the result is KahanSum{2.5, 0}. Both results follow from the documented rule that Kahan's combine is add(a, b.s).

For repetition, the neighbouring Kahan and KB2 cases start from 1.5 and 1 with zero compensations, where every step is exact. They would pass even if the compensation were handled badly. I start from 1.0 / 3.0 with small nonzero compensations and check the powers of two up to 1024. For a power of two, binary powering just doubles, so the expected value is repeated combine(x, x) and I do not have to assume how odd counts group for these types. I run KBN through the same helper, and add an exact case of 1000 copies for KBN and KB2, which does involve odd steps.

Rendering and reading get a test of their own, since the expectations for the two types are easier to read together than scattered among KBN rows. It covers streaming of KahanSum and KBNSum, the switch at precedence 11, negative fields in parentheses, and NaN. One case reads the header's own example, "KahanSum 1.5 (-2)", with white space around it. Another reads back a KB2 value holding negative zero and both infinities. The sign of zero needs std::signbit, because operator== treats the two zeros as equal.

The malformed strings follow the documented constructor form: a missing or surplus field, an unclosed parenthesis, a name run into the number, a word in place of a number, and another accumulator's name. I leave out bracketed input for KahanSum::read, because its documentation promises to parse what show produces and show adds no outer parentheses.

None of this needs a new include or any change outside the tests. I derive the expected values from the documented formulas, from exact arithmetic, or from the rules that the neighbouring KBN checks already fix. The remaining assumption is that the KB2 and Kahan readers reject bad text the way the KBN one does, which is probably so given their common interface.

@@ -72,6 +72,13 @@
     const KB2Sum k = add(add(add(KB2Sum{}, 1.0), 0x1p-60), 0x1p-120);
     EXPECT_EQ(k, (KB2Sum{1.0, 0x1p-60, 0x1p-120}));
     EXPECT_EQ(kb2(k), 1.0 + 0x1p-60);
+    // KB2 keeps the low bits of the smaller operand in either order.
+    EXPECT_EQ(add(KB2Sum{1.0, 0.0, 0.0}, 0x1p-60), (KB2Sum{1.0, 0x1p-60, 0.0}));
+    EXPECT_EQ(add(KB2Sum{0x1p-60, 0.0, 0.0}, 1.0), (KB2Sum{1.0, 0x1p-60, 0.0}));
+    EXPECT_EQ(sum(kb2, {1.0, 1e100, 1.0, -1e100}), 2.0);
+    // Kahan does not: a small s is lost against a large x.
+    EXPECT_EQ(add(KahanSum{0x1p-60, 0.0}, 1.0), (KahanSum{1.0, 0.0}));
+    EXPECT_EQ(sum(kahan, {1.0, 1e100, 1.0, -1e100}), 0.0);
 }
 
 TEST(Sum, OverflowMakesTheCompensationNaN)
@@ -84,11 +91,27 @@
     EXPECT_EQ(b.s, inf);
     EXPECT_TRUE(std::isnan(b.c)); // (inf - inf) + 1
     EXPECT_TRUE(std::isnan(sumVector(kb2, V{1e308, 1e308})));
+    const KB2Sum k = add(add(KB2Sum{}, 1e308), 1e308);
+    EXPECT_EQ(k.s, inf);
+    EXPECT_TRUE(std::isnan(kb2(k)));
+    // Kahan's value is s alone: infinite at the overflow, NaN from the next term on.
+    const KahanSum h = add(add(KahanSum{}, 1e308), 1e308);
+    EXPECT_EQ(h, (KahanSum{inf, inf})); // c = (inf - 1e308) - 1e308
+    EXPECT_EQ(sumVector(kahan, V{1e308, 1e308}), inf);
+    const KahanSum next = add(h, 1.0); // y = 1 - inf, t = inf + -inf
+    EXPECT_TRUE(std::isnan(next.s));
+    EXPECT_TRUE(std::isnan(next.c));
+    EXPECT_TRUE(std::isnan(sumVector(kahan, V{1e308, 1e308, 1.0})));
 }
 
 // Both fields of the KBN fold, through extractors, so the vector fold can be compared field by field.
 double kbnSumField(KBNSum a) { return a.s; }
 double kbnCompField(KBNSum a) { return a.c; }
+// Likewise the field that kahan drops, and the three that kb2 rounds into one.
+double kahanCompField(KahanSum a) { return a.c; }
+double kb2SumField(KB2Sum a) { return a.s; }
+double kb2CompField(KB2Sum a) { return a.c; }
+double kb2SecondCompField(KB2Sum a) { return a.cc; }
 
 TEST(Sum, VectorFoldsAreBitIdenticalToTheUpdatesThroughOverflowAndNaN)
 {
@@ -119,6 +142,12 @@
             EXPECT_TRUE(same(sum(kbn, v), kbn(b))) << n << " " << variant;
             EXPECT_TRUE(same(sumVector(kahan, v), kahan(a))) << n << " " << variant;
             EXPECT_TRUE(same(sumVector(kb2, v), kb2(c))) << n << " " << variant;
+            EXPECT_TRUE(same(sumVector(kahanCompField, v), a.c)) << n << " " << variant;
+            EXPECT_TRUE(same(sumVector(kb2SumField, v), c.s)) << n << " " << variant;
+            EXPECT_TRUE(same(sumVector(kb2CompField, v), c.c)) << n << " " << variant;
+            EXPECT_TRUE(same(sumVector(kb2SecondCompField, v), c.cc)) << n << " " << variant;
+            EXPECT_TRUE(same(sum(kahan, v), kahan(a))) << n << " " << variant;
+            EXPECT_TRUE(same(sum(kb2, v), kb2(c))) << n << " " << variant;
             EXPECT_TRUE(same(sumVector(identity, v), d)) << n << " " << variant;
         }
     }
@@ -157,6 +186,11 @@
     const KBNSum z = zero<KBNSum>();
     EXPECT_EQ(combine(KBNSum{2.5, 0.125}, z), (KBNSum{2.5, 0.125}));
     EXPECT_EQ(combine(z, KBNSum{2.5, 0.125}), (KBNSum{2.625, 0}));
+    EXPECT_EQ(combine(KB2Sum{2.5, 0.125, 0.0625}, zero<KB2Sum>()), (KB2Sum{2.5, 0.125, 0.0625}));
+    EXPECT_EQ(combine(zero<KB2Sum>(), KB2Sum{2.5, 0.125, 0.0625}), (KB2Sum{2.6875, 0, 0}));
+    // Kahan applies a's pending compensation even when adding 0, and drops b's.
+    EXPECT_EQ(combine(KahanSum{2.5, 0.125}, zero<KahanSum>()), (KahanSum{2.375, 0}));
+    EXPECT_EQ(combine(zero<KahanSum>(), KahanSum{2.5, 0.125}), (KahanSum{2.5, 0}));
 
     // Binary powering in the standard order: 3 = (a.a).a, 6 = ((aa)(aa)).(aa), 7 = ((aa)(aa)).((aa).a).
     const KBNSum a{1.0 / 3.0, 1e-17};
@@ -166,6 +200,19 @@
         EXPECT_EQ(stimes(n, a), expected) << n;
     EXPECT_EQ(stimes(1000, KahanSum{1.5, 0}), (KahanSum{1500, 0}));
     EXPECT_EQ(stimes(std::int64_t{1} << 40, KB2Sum{1, 0, 0}), (KB2Sum{0x1p40, 0, 0}));
+    EXPECT_EQ(stimes(1000, KBNSum{1.5, 0}), (KBNSum{1500, 0}));
+    EXPECT_EQ(stimes(1000, KB2Sum{1.5, 0, 0}), (KB2Sum{1500, 0, 0}));
+    // For a power of two, binary powering is repeated doubling, inexact steps included.
+    const auto checkDoubling = [](const auto start) {
+        auto expected = start;
+        for (std::int64_t n = 1; n <= 1024; n *= 2) {
+            EXPECT_EQ(stimes(n, start), expected) << n;
+            expected = combine(expected, expected);
+        }
+    };
+    checkDoubling(KahanSum{1.0 / 3.0, 1e-17});
+    checkDoubling(KBNSum{1.0 / 3.0, 1e-17});
+    checkDoubling(KB2Sum{1.0 / 3.0, 1e-17, 1e-34});
 
     for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
         const auto text = StrEq("stimes: positive multiplier expected");
@@ -205,4 +252,31 @@
     EXPECT_FALSE(KB2Sum::read("KB2Sum 1 2") || KahanSum::read("KahanSum 1 2)") || KahanSum::read("KBNSum 1 2"));
 }
 
+TEST(Sum, KahanAndKB2RenderAndReadLikeKBN)
+{
+    std::ostringstream os;
+    os << KahanSum{1, -2} << ' ' << KBNSum{1.5, 2};
+    EXPECT_EQ(os.str(), "KahanSum 1 (-2) KBNSum 1.5 2");
+    EXPECT_EQ(showsPrec(10, KahanSum{2, -3}), "KahanSum 2 (-3)");
+    EXPECT_EQ(showsPrec(11, KahanSum{2, -3}), "(KahanSum 2 (-3))");
+    EXPECT_EQ(showsPrec(10, KB2Sum{-2, 3, 4}), "KB2Sum (-2) 3 4");
+    EXPECT_EQ(showsPrec(11, KB2Sum{-2, 3, 4}), "(KB2Sum (-2) 3 4)");
+    EXPECT_EQ(show(KahanSum{std::nan(""), 0.1}), "KahanSum NaN 0.1");
+
+    EXPECT_EQ(KahanSum::read("  KahanSum 1.5 (-2)\n"), (KahanSum{1.5, -2}));
+    const auto extremes = KB2Sum::read(show(KB2Sum{-0.0, inf, -inf}));
+    ASSERT_TRUE(extremes);
+    EXPECT_TRUE(std::signbit(extremes->s));
+    EXPECT_EQ(*extremes, (KB2Sum{-0.0, inf, -inf}));
+
+    for (const char* bad : {"", "KahanSum", "KahanSum 1", "KahanSum 1 2 3", "KahanSum 1 (2", "KahanSum1 2",
+                            "KahanSum 1 x"}) {
+        EXPECT_FALSE(KahanSum::read(bad)) << bad;
+    }
+    for (const char* bad : {"", "KB2Sum", "KB2Sum 1", "KB2Sum 1 2 3 4", "KB2Sum 1 2 (3", "KB2Sum1 2 3",
+                            "KB2Sum 1 2 x", "KBNSum 1 2 3"}) {
+        EXPECT_FALSE(KB2Sum::read(bad)) << bad;
+    }
+}
+
 } // namespace
